The capture can mark the updates where one of the player's keys switched, but the queue tests never give it a key state, so nothing here checks those marks. Please cover them. A switch should be marked on the update where it came and not on its neighbours. A switch during frames dropped by a full queue should be marked on the next queued row. A mark should stay with its row wherever a batch stops, and an update that never becomes a row should leave no mark. A misplaced mark would replay part of a lap under the wrong choice.

The `Queue` fixture arms the capture in `SetUp` by filling the matrix and calling `CaptureBegin(&clock)`. That gives the capture a clock and no key state. The capture's interface says that key switches are marked only when `CaptureWatchKeys` has been told where the choice is kept, and that this has to happen before `CaptureBegin`. With this `SetUp`, the updates recorded through the fixture therefore cannot carry a mark, and the tests cannot notice one that is wrong.

The gap matters because a mark means something only by its position. `TraceKeyMark` holds the index of the row it comes before, in `frame`. A mark that is one row late, written twice or lost still leaves a trace that parses, so a replay would apply the wrong choice to some rows without any error. Checks on row counts and clock values do not catch that.

The smallest start is to give the fixture a `keys` member that begins at 0 and to pass its address to `CaptureWatchKeys` as the first thing in `SetUp`. I prefer this to a second fixture for keys, because the tests already share one clock, one tick flag and one `Update`, and a key state is one more thing the host side provides. With `keys` constant at 0 nothing changes between updates, so tests that never touch it should get the same text as before. The capture keeps a pointer into the fixture, as it already does for `clock`, and `TearDown` clears `CaptureActive`.

The basic case is a sequence of six updates with the choices 0, 0, 1, 1, 0, 0. I check it at two levels. In the queue, `keySwitch` should be 0 for the updates at index 0, 1, 3 and 5, `kCaptureKeySwitched | 1` at index 2, and `kCaptureKeySwitched` alone at index 4. The last value is the interesting one: switching back to 0 is still a switch, and only the high bit tells it apart from no change.

At the text level, the same six updates should parse to six rows with marks before rows 2 and 4. Under the present `SetUp` the same sequence has nowhere to put the choice, and the parsed trace would have no marks at all. The queue check and the text check together separate a recording fault from a formatting or parsing fault.

I deliberately do not assert `gameView` or `compareFile`. Which bit of the key state stands for which of them belongs to the settings record, and a queue test that hard-coded the mapping would depend on something outside its job. The tests need only one bit that changes, so they use 1 and 0 and compare the `frame` values. A test of the mapping probably belongs beside the settings code.

The second case is a full queue. `keySwitch` is defined relative to the queued update before, not relative to the previous camera update. So if a key is pressed in a frame that is dropped, the change must still be pending when the next update finds room. An implementation that updated its remembered state even on a dropped frame would lose the switch completely.

To reach that state I fill all `kCaptureSlots` places with `keys` at 0, set `keys` to 1 and run two more updates, which are dropped. The text drained at that point must have no comment line. The next update, at clock 5000, fits again. Its slot must hold `kCaptureKeySwitched | 1`, its text must include the note about 2 dropped frames, and the parsed trace must have one mark, before row 1024, the last of 1025 rows.

That row has two comment lines, the dropped-frames note and the key mark. The interface does not say which comes first, so I only look for the note somewhere in the second batch and let the parser confirm the mark. Pinning the order would make the test stricter than the documented behaviour.

The third case is a batch that stops at its buffer. The interface says the formatter stops at the first slot that does not fit, and a slot's text can now be more than one line. If the mark went into one batch and its row into the next, a writer that stopped between them would leave a mark with no row. If both batches wrote the mark, it would be counted twice.

I run 100 updates with `keys` alternating between 0 and 1, so every row after the first is marked and any batch boundary falls just ahead of a marked row. The queue is drained through a buffer of `3 * kCaptureLineMax` bytes, releasing the slots after each batch. Each batch has to end in a line feed, and its last line must not begin with `#`. Joined together, the batches must give 100 rows with marks before rows 1 to 99, each once. The loop asserts that each batch has at least one frame, so a stuck formatter fails the test and does not hang it.

Two existing tests already cover updates that produce no row, and both gain a key switch. In the test where the thread is ended before its clock reading, `keys` becomes 1 just ahead of the unfinished update. That update must not be queued, so its mark must not appear either. I keep the drained text in a variable, check that it has no `#`, and then parse it exactly as the test does now, so the checks on the rows stay as they are.

In the test for drops after the last row, the switch arrives with the first frame that is dropped, at index `kCaptureSlots`. No later row exists to carry the mark, and the last queued update was recorded before the key was pressed. The drained rows must therefore stay free of comments, which that test probably checks already, and the note for the 3 dropped frames keeps its meaning.

The new tests need a capture's first lines ahead of the rows and the list of marked rows afterwards, so two small fixture helpers, `Header` and `MarkedRows`, keep that out of each body. `Header` asks for host `'a'` explicitly, because host B's first row waits for a later reading and would complicate tests that are about keys. I leave out a capture that begins with a key already switched: the definition speaks of the queued update before, and the first update has none, so the right expectation would have to be settled first.

@@ -80,7 +80,9 @@
     volatile int32_t tick = 0;
     float m[16];
     Vec3 eye{1, 2, 3}, target{4, 5, 6}, up{0, 0, 1};
+    uint32_t keys = 0;  // what the player's keys chose, as the settings record keeps it
     void SetUp() override {
+        CaptureWatchKeys(&keys);
         for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i) + 0.5f;
         CaptureBegin(&clock);
     }
@@ -91,6 +93,17 @@
         CaptureUpdate(m, &eye, tgt, &up, &tick);
         clock = t;
         CaptureUpdateDone();
+    }
+    // The first lines of a capture in host A, for its rows to follow.
+    static std::string Header() {
+        char header[256];
+        return std::string(header, FormatCaptureHeader('a', header, sizeof header));
+    }
+    // The rows that a trace's key marks come before.
+    static std::vector<size_t> MarkedRows(const TraceInfo& info) {
+        std::vector<size_t> marked;
+        for (const TraceKeyMark& key : info.keys) marked.push_back(key.frame);
+        return marked;
     }
     std::string Drain() {
         static char out[1 << 20];
@@ -124,6 +137,29 @@
     EXPECT_EQ(tick, 0);  // read, not consumed (the last update set it to 0)
 }
 
+// What the keys chose is marked on the update where it changed and on no other, switching back
+// included: the slot holds the choice, the text has the mark before that update's row.
+TEST_F(Queue, AKeySwitchIsMarkedOnTheUpdateWhereItCame) {
+    const uint32_t kChosen[] = {0, 0, 1, 1, 0, 0};
+    const uint32_t kMarked[] = {0, 0, kCaptureKeySwitched | 1u, 0, kCaptureKeySwitched, 0};
+    std::string text = Header();
+    for (int i = 0; i < 6; ++i) {
+        keys = kChosen[i];
+        Update(120.0f + static_cast<float>(i), true, &target);
+    }
+    CaptureCompletePending();
+    ASSERT_EQ(Captured.Head, 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Captured.Slots[i].keySwitch, kMarked[i]) << i;
+    text += Drain();
+    std::vector<TraceRow> rows;
+    std::string error;
+    TraceInfo info;
+    ASSERT_TRUE(ParseTrace(text, &rows, &error, &info)) << error;
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[2].t, 122.0f);
+    EXPECT_EQ(MarkedRows(info), (std::vector<size_t>{2, 4}));
+}
+
 // Host B's first update seeds and reads no clock: its row waits for the next update's reading
 // and takes it, unless the capture ends first.
 TEST_F(Queue, HostBsFirstRowTakesTheReadingOfTheUpdateAfterIt) {
@@ -177,6 +213,35 @@
     EXPECT_EQ(rows[kCaptureSlots].t, 5000.0f);
 }
 
+// A key pressed while the queue is full comes in a frame that is dropped: the next queued update
+// carries its mark, along with the note of the dropped frames.
+TEST_F(Queue, AKeySwitchedInADroppedFrameIsMarkedOnTheNextQueuedRow) {
+    const int kSlots = static_cast<int>(kCaptureSlots);
+    std::string text = Header();
+    for (int i = 0; i < kSlots; ++i) Update(static_cast<float>(i), false, &target);
+    keys = 1;
+    for (int i = 0; i < 2; ++i) Update(static_cast<float>(kSlots + i), false, &target);
+    EXPECT_EQ(CaptureDroppedTotal(), 2u);
+    const std::string first = Drain();
+    EXPECT_EQ(first.find('#'), std::string::npos) << "marked on a row before the switch";
+    Update(5000.0f, false, &target);
+    CaptureCompletePending();
+    ASSERT_EQ(Captured.Head - Captured.Tail, 1u);
+    EXPECT_EQ(Captured.Slots[Captured.Tail % kCaptureSlots].keySwitch, kCaptureKeySwitched | 1u);
+    const std::string second = Drain();
+    EXPECT_NE(second.find("# 2 frames dropped here: the capture queue was full\n"),
+              std::string::npos)
+        << second.substr(0, 160);
+    text += first + second;
+    std::vector<TraceRow> rows;
+    std::string error;
+    TraceInfo info;
+    ASSERT_TRUE(ParseTrace(text, &rows, &error, &info)) << error;
+    ASSERT_EQ(rows.size(), kCaptureSlots + 1);
+    EXPECT_EQ(rows[kCaptureSlots].t, 5000.0f);
+    EXPECT_EQ(MarkedRows(info), (std::vector<size_t>{kCaptureSlots}));
+}
+
 TEST_F(Queue, ABatchStopsAtTheBufferAndTheRestStaysQueued) {
     for (int i = 0; i < 100; ++i) Update(static_cast<float>(i), true, &target);
     char small[3 * kCaptureLineMax];
@@ -190,16 +255,54 @@
     EXPECT_EQ(Captured.Head - Captured.Tail, 99u - b.Frames);
 }
 
+// A mark is written together with its row: a batch that stops at the buffer leaves both for the
+// next one. Every row but the first is marked here, so each batch stops ahead of a mark.
+TEST_F(Queue, AKeyMarkStaysWithItsRowWhereverABatchStops) {
+    std::string text = Header();
+    std::vector<size_t> switched;
+    for (int i = 0; i < 100; ++i) {
+        keys = static_cast<uint32_t>(i & 1);
+        if (i > 0) switched.push_back(static_cast<size_t>(i));
+        Update(static_cast<float>(i), true, &target);
+    }
+    CaptureCompletePending();
+    int batches = 0;
+    while (Captured.Tail != Captured.Head) {
+        char small[3 * kCaptureLineMax];
+        const CaptureBatch b = FormatCaptureBatch(small, sizeof small);
+        ASSERT_GT(b.Frames, 0u);
+        ASSERT_LE(b.Bytes, sizeof small);
+        const std::string piece(small, b.Bytes);
+        EXPECT_EQ(piece.back(), '\n');
+        const size_t before = piece.rfind('\n', piece.size() - 2);
+        const size_t last = before == std::string::npos ? 0 : before + 1;
+        EXPECT_NE(piece[last], '#') << "a mark without its row: " << piece.substr(last);
+        text += piece;
+        CaptureRelease(b.End);
+        ++batches;
+    }
+    EXPECT_GT(batches, 1);
+    std::vector<TraceRow> rows;
+    std::string error;
+    TraceInfo info;
+    ASSERT_TRUE(ParseTrace(text, &rows, &error, &info)) << error;
+    EXPECT_EQ(rows.size(), 100u);
+    EXPECT_EQ(MarkedRows(info), switched);
+}
+
 // The game may end while its frame thread is inside an update: between the record and the
 // clock reading no row may come out with the previous row's time.
 TEST_F(Queue, AnUpdateEndedBeforeItsClockReadingIsNotWrittenAtTheEnd) {
     Update(120.0f, true, &target);
     Update(120.0166f, false, &target);
+    keys = 1;  // a switch that only the unfinished update sees
     CaptureUpdate(m, &eye, &target, &up, &tick);  // ended here: the clock was never read
     CaptureCompletePending();
-    std::vector<TraceRow> rows;
-    std::string error;
-    ASSERT_TRUE(ParseTrace(std::string(kTraceInputHeader) + "\n" + Drain(), &rows, &error))
+    const std::string text = Drain();
+    EXPECT_EQ(text.find('#'), std::string::npos) << "a key mark without its row";
+    std::vector<TraceRow> rows;
+    std::string error;
+    ASSERT_TRUE(ParseTrace(std::string(kTraceInputHeader) + "\n" + text, &rows, &error))
         << error;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].t, 120.0166f);
@@ -208,8 +311,11 @@
 // Frames dropped after the last queued one have no row to carry their note: the end of the file
 // carries it.
 TEST_F(Queue, DropsAfterTheLastRowAreNotedAtTheEnd) {
-    for (int i = 0; i < static_cast<int>(kCaptureSlots) + 3; ++i)
+    for (int i = 0; i < static_cast<int>(kCaptureSlots) + 3; ++i) {
+        // A key pressed with the first dropped frame: no row follows that could carry its mark.
+        if (i == static_cast<int>(kCaptureSlots)) keys = 1;
         Update(static_cast<float>(i), false, &target);
+    }
     CaptureCompletePending();
     const std::string rows = Drain();
     char out[kCaptureLineMax];
